The table tests write out the same key setup again and again. Each new unit row sets "Spiel" and "Einheit Nr" by hand, and three places set the four key fields of a region row, one of them through a loop over pairs. The values that a test is about get lost among these lines, and a change to either key would have to be repeated in several tests. Please state each of these two setups once and let the tests use it. Rows, values, checks and the moment of each post should stay as they are.

Two small sequences recur in these tests. A new unit row always starts with `append()`, then "Spiel" set to 1, then "Einheit Nr" set to some number. A region row that is stored always gets "Spiel", "Breite", "Länge" and "Ebene" before any other field is set on it. Neither sequence is what a test is about; they only make the row storable and findable.

The fixture already has `addRegion`, but it cannot serve the other places. It searches first and chooses between `edit()` and `append()`, it sets "Regionname" from its argument, and it posts. The case that stores NULL in unset fields needs a plain `append()` and passes a null `QString` as the name, and the case with rows posted in turn leaves the name unset for some rows. So both of them spell the key out again, the second as a loop over `std::pair` values with names built by `QString::fromUtf8`.

I therefore take the shared part out of `addRegion` at a lower level. `setRegionKey` sets the four key fields on whatever row is currently being edited or appended, and does nothing else. `addRegion` keeps its search, its choice between edit and append, the name and the post, and calls `setRegionKey` in the middle. The order of the `setValue` calls is unchanged, so the same row is stored.

For units I add `appendUnit`, which calls `append()` and sets the slot and the number. It takes no slot parameter, because each of the five unit rows started in these places belongs to slot 1, and an argument that is always 1 would only bring back the noise. It also does not post. This matters most for the duplicate key: there `units.post()` stands alone inside `EXPECT_THROW`, and a helper that posted would throw outside the check or force the check to wrap the whole setup. The comment on `appendUnit` says that the caller sets the rest and posts.

An alternative would be one general helper that takes a list of field and value pairs and appends a row from them, much like the loop in the rows-in-turn case. I decide against it. The field names would still be repeated at each call, which is the very repetition I want to be rid of, and the numbers test depends on calling `setValue` with a position and `setValues` with a range, so its calls have to stay direct.

Take the loop that stores three units. For its first entry, 5 with "1/1", the present lines append a row, set "Spiel" to 1 and "Einheit Nr" to 5, then set the position and post. With `appendUnit(units, 5)` the same three calls run in the same order, and the position and the post follow in the loop as before. For the region row without a name, the present lines set 1, 5, 0 and 0 one by one; `setRegionKey(regions, 1, 5, 0, 0)` sets the same four values on the same appended row.

The numbers test increments `nr` while setting the field. When I pass `++nr` to `appendUnit`, the increment happens just before `append()` instead of after it. Nothing reads `nr` in between, so the first pass of the loop still writes unit 1 and then unit 2, and the checks after the second post still look at unit 2. The type matters too: `nr` is an `int` and the parameter is an `int`, so the `QVariant` handed to the table holds an `int` as it does today. The wide value `qint64(1) << 40` goes to `silver` directly and never passes through a helper.

In the rows-in-turn case one detail does change. The loop makes the four key names afresh from UTF-8 for every row, while `setRegionKey` uses `QStringLiteral` like the rest of the tests. `Table` keeps a small cache keyed by the address of a name's text, so the loop also happens to exercise lookups by temporary names. That test is about the values of rows posted one after another, and its checks read the fields through the `fields` list, so I do not count this as part of its purpose. Lookup by short-lived names deserves a case of its own rather than a side effect of key setup.

Both helpers can be static members of the fixture, as `names` is, because they work only on the table passed to them and not on `db`. Every `TEST_F` on `TableTest` can call them without qualification. They hold no assertions, so a failed check is still reported at its own line in the test, and a field name the table does not know still raises `DbError` from `setValue`.

No new test is needed, since nothing in the table layer changes. The existing checks already pin what the helpers must do: the duplicate number 5 is refused only if slot and number are both set, and `findKey({1, x, 0, 0})` finds the rows posted in turn only if all four region fields are right. If a helper set a wrong field, these checks would fail.

@@ -18,12 +18,23 @@
     for (t.first(); !t.eof(); t.next()) walked << t.text(QStringLiteral("Regionname"));
     return walked;
   }
-  void addRegion(Table& t, int slot, int x, int y, int z, const QString& name) {
-    t.findKey({slot, x, y, z}) ? t.edit() : t.append();
+  // Sets the key fields of the region row being edited or appended.
+  static void setRegionKey(Table& t, int slot, int x, int y, int z) {
     t.setValue(QStringLiteral("Spiel"), slot);
     t.setValue(QStringLiteral("Breite"), x);
     t.setValue(QStringLiteral("Länge"), y);
     t.setValue(QStringLiteral("Ebene"), z);
+  }
+  // Starts a new unit row of slot 1 with its key fields set; the caller
+  // sets the other fields and posts it.
+  static void appendUnit(Table& t, int nr) {
+    t.append();
+    t.setValue(QStringLiteral("Spiel"), 1);
+    t.setValue(QStringLiteral("Einheit Nr"), nr);
+  }
+  void addRegion(Table& t, int slot, int x, int y, int z, const QString& name) {
+    t.findKey({slot, x, y, z}) ? t.edit() : t.append();
+    setRegionKey(t, slot, x, y, z);
     t.setValue(QStringLiteral("Regionname"), name);
     t.post();
   }
@@ -92,9 +103,7 @@
   Table units(db, QStringLiteral("einheiten"));
   const std::tuple<int, const char*> rows[] = {{5, "1/1"}, {3, "2/2"}, {4, "1/1"}};
   for (const auto& [nr, pos] : rows) {
-    units.append();
-    units.setValue(QStringLiteral("Spiel"), 1);
-    units.setValue(QStringLiteral("Einheit Nr"), nr);
+    appendUnit(units, nr);
     units.setValue(QStringLiteral("Einheit Position"), QString::fromLatin1(pos));
     units.post();
   }
@@ -112,9 +121,7 @@
   ASSERT_TRUE(units.findKey({1, QStringLiteral("1/1")}));
   EXPECT_EQ(units.intValue(QStringLiteral("Einheit Nr")), 5);
   // A duplicate key is refused as the engine's error.
-  units.append();
-  units.setValue(QStringLiteral("Spiel"), 1);
-  units.setValue(QStringLiteral("Einheit Nr"), 5);
+  appendUnit(units, 5);
   EXPECT_THROW(units.post(), DbError);
 }
 
@@ -141,10 +148,7 @@
   // A new row stores what was set and NULL elsewhere; a search that ends on
   // the following row reads that row's fields.
   regions.append();
-  regions.setValue(QStringLiteral("Spiel"), 1);
-  regions.setValue(QStringLiteral("Breite"), 5);
-  regions.setValue(QStringLiteral("Länge"), 0);
-  regions.setValue(QStringLiteral("Ebene"), 0);
+  setRegionKey(regions, 1, 5, 0, 0);
   regions.setValue(QStringLiteral("Regionname"), QString());
   regions.post();
   EXPECT_FALSE(regions.findKey({1, 4}));
@@ -203,8 +207,7 @@
       {QVariant(), QStringLiteral("Fünf"), QStringLiteral("kurz"), QVariant()}};
   for (int x = 0; x < rows.size(); ++x) {
     regions.append();
-    for (const auto& [field, value] : {std::pair{"Spiel", 1}, {"Breite", x}, {"Länge", 0}, {"Ebene", 0}})
-      regions.setValue(QString::fromUtf8(field), value);
+    setRegionKey(regions, 1, x, 0, 0);
     for (int f = 0; f < fields.size(); ++f)
       if (rows[x][f].isValid()) regions.setValue(fields[f], rows[x][f]);
     regions.post();
@@ -274,15 +277,11 @@
   const int name = units.fieldIndex(QStringLiteral("Einheit Name"));
   int nr = 0;
   for (const Case& c : cases) {
-    units.append();
-    units.setValue(QStringLiteral("Spiel"), 1);
-    units.setValue(QStringLiteral("Einheit Nr"), ++nr);
+    appendUnit(units, ++nr);
     units.setValue(silver, c.before);
     units.setValue(name, c.before);
     units.post();
-    units.append();
-    units.setValue(QStringLiteral("Spiel"), 1);
-    units.setValue(QStringLiteral("Einheit Nr"), ++nr);
+    appendUnit(units, ++nr);
     units.setValues(silver, silver + 1, c.then);
     units.setValue(name, QStringLiteral("kurz"));
     units.post();
@@ -290,9 +289,7 @@
     EXPECT_EQ(storedAs(db, nr, "Einheit Name"), QStringLiteral("text:'kurz'")) << nr;
     EXPECT_EQ(units.intValue(silver), c.then);
   }
-  units.append();
-  units.setValue(QStringLiteral("Spiel"), 1);
-  units.setValue(QStringLiteral("Einheit Nr"), ++nr);
+  appendUnit(units, ++nr);
   units.setValue(silver, qint64(1) << 40);
   units.post();
   EXPECT_EQ(storedAs(db, nr, "Silber"), QStringLiteral("integer:%1").arg(qint64(1) << 40));
